Round and Round32 are documented to send halves to the even neighbour, but their results currently depend on the floating-point rounding mode the process has set. Under another mode they can return a different integer, or refuse a value that should fit. Both should round to nearest, with halves to even, in any rounding mode, so that callers get reproducible integers. Results in the default mode must stay the same.

Round and Round32 both make x integral with std::nearbyint and hand the result to ToInteger. std::nearbyint follows the current rounding mode, so it gives nearest with ties to even only while that mode is FE_TONEAREST. The header promises that halves go to the even neighbour, without any condition. It also says that the library never changes the floating-point environment, so a mode set by the host program or another library reaches these two functions unchecked. The neighbouring Trunc, Floor and Ceil do not have this problem, because std::trunc, std::floor and std::ceil have a fixed direction.

With FE_UPWARD set, Round(2.1L) gives 3 today, and Round32(2.5L) also gives 3, where 2 is right in both cases. Round32(2147483647.2L) is worse: std::nearbyint goes up to 2147483648, which int32_t cannot hold, so the call raises EInvalidOp. With the rule written out, the three calls give 2, 2 and 2147483647. In the default mode, 2.5L gives 2 and 3.5L gives 4 both before and after. Callers use Round and Round32 to turn computed values such as a grey level into integers, so a wrong mode shows up as slightly wrong data and not as a visible failure.

I could switch to FE_TONEAREST around std::nearbyint and restore the mode afterwards, but that goes against the header's statement about the environment, and the optimiser may move floating-point work across the switch. std::round ignores the mode, but it sends halves away from zero, so 2.5L would become 3. Subtracting std::remainder(x, 1.0L) would work too, but it hides the tie rule inside a library call. I prefer a small helper, RoundHalfEven, that truncates, looks at the discarded fraction and steps away from zero when that is needed.

The helper must not let the mode back in through its own arithmetic. The difference between x and its truncated value is always exact. A nonzero fraction means that |x| is below 2^63 in the 64-bit mantissa, so adding or subtracting one is exact as well. Infinity needs care, because infinity minus infinity would set FE_INVALID, a flag that std::nearbyint does not raise here. The helper therefore returns NaN and infinities unchanged, and ToInteger still refuses them with EInvalidOp. For negative values std::copysign picks the direction: -2.5L stays at -2 and -3.5L goes to -4. The comment at the top of the file says that a <cmath> function does the integral step, so it has to be reworded.

A test should run both functions under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and restore the mode afterwards, even when a check fails. It should cover 2.1L, 2.7L, the ties 2.5L, 3.5L, -2.5L and -3.5L, and 2147483647.2L for Round32. It should also pin that 2147483647.5L still raises EInvalidOp from Round32, since that tie goes to the even 2147483648, and that an infinity raises EInvalidOp without setting FE_INVALID.

@@ -1,7 +1,7 @@
 /*
  * Turns long doubles into range-checked integers, floating-point faults into exceptions, and a
- * 32-bit seed into pseudo-random numbers. The integer conversions first make x integral with a
- * <cmath> function, then pass it through one template that refuses what the target type cannot
+ * 32-bit seed into pseudo-random numbers. The integer conversions first make x integral, in every
+ * rounding mode alike, then pass it through one template that refuses what the target type cannot
  * hold. Both Random overloads and RandG draw through NextSeed, so they share the global RandSeed
  * and each call moves the sequence that later callers see.
  */
@@ -18,6 +18,22 @@
 namespace {
 [[noreturn]] void InvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
 
+// Nearest integral value, halves to the even neighbour, whatever rounding mode the process has
+// set. std::nearbyint follows that mode, so it keeps this rule only under FE_TONEAREST.
+long double RoundHalfEven(long double x) {
+  // NaN and infinities go back as they are, for ToInteger to refuse; inf - inf below would also
+  // set FE_INVALID.
+  if (!std::isfinite(x)) return x;
+  const long double whole = std::trunc(x);
+  // Exact, as is the step by one below: a nonzero fraction means |x| < 2^63. So the rounding mode
+  // has no say in either.
+  const long double fraction = std::fabs(x - whole);
+  if (fraction < 0.5L) return whole;
+  if (fraction == 0.5L && std::fmod(whole, 2.0L) == 0.0L) return whole;
+  // Away from zero; the sign comes from x, because whole is zero for |x| < 1.
+  return whole + std::copysign(1.0L, x);
+}
+
 // x must already be integral-valued; range-checks it into T.
 template <class T>
 T ToInteger(long double x) {
@@ -30,8 +46,8 @@
 }
 }  // namespace
 
-int64_t Round(long double x) { return ToInteger<int64_t>(std::nearbyint(x)); }
-int32_t Round32(long double x) { return ToInteger<int32_t>(std::nearbyint(x)); }
+int64_t Round(long double x) { return ToInteger<int64_t>(RoundHalfEven(x)); }
+int32_t Round32(long double x) { return ToInteger<int32_t>(RoundHalfEven(x)); }
 int64_t Trunc(long double x) { return ToInteger<int64_t>(std::trunc(x)); }
 int32_t Trunc32(long double x) { return ToInteger<int32_t>(std::trunc(x)); }
 int64_t Floor(long double x) { return ToInteger<int64_t>(std::floor(x)); }
